A version file entry can carry a versionCode that is too large for the int in UpdateInfo. Today such an entry is ranked by its full value, but the version code handed to the caller is a different, wrapped number. An entry like that should count as having no usable version code, and a beta entry like that should not displace the stable one. Codes that fit must behave as before.

The version code of an entry is held in two widths. In read(), code is a qint64 taken from integer(entry, "versionCode"), and the check against zero uses that wide value. infoOf() takes the same number but narrows it with int() before storing it in info.versionCode. For a value beyond the range of int, the number that is judged and the number that the caller receives are no longer the same. The beta condition also compares the wide value with ownCode, so an oversized beta code that still fits a qint64 always looks newer than this build.

Take a stable entry with versionCode 3000000000 and a valid http address. Under the present lines, code is 3000000000, so the check for code <= 0 lets it through to the later ranking, which probably calls it an update. info.versionCode, however, is -1294967296 on the usual platforms. With 4294967337 the result looks harmless but is just as wrong: the wide value passes, while the caller gets 41. With the new lines, both inputs give 0 in info.versionCode and in code, so read() leaves at the early return, as it does for an entry without a version code. For a beta entry with 4294967337 and own code 40, the condition becomes 0 > 40, and the else branch is taken.

I want one function, versionCodeOf(), to decide what the code is. It compares the truncated double with the limits of int before it converts, because converting a double that is out of range for the target type is undefined in C++. Adding only an upper bound to the check after infoOf() would be shorter, but an oversized beta would by then have been chosen over the stable entry. Clamping to the largest int is worse still, since a nonsense value would then rank as newer than nearly any build. QJsonValue::toInt() is tempting too, but it gives its default for a number with a fraction, whereas 41.9 should go on counting as 41.

In read(), code then comes from v.info.versionCode, so the value that is ranked is the one the caller gets. rolloutStart keeps using integer(), because it is a qint64 in the verdict and has no narrowing to guard against. The limits need the <limits> header. UpdateInfo can keep its int, and no caller has to change. A missing versionCode or one of another type gives 0 from the new function, which the check for code <= 0 already refuses.

A test should pin down 2147483647 as still accepted and 2147483648 as refused, with a valid address and digest in both entries so that the code alone decides. It should also cover 4294967337, which wraps to a plausible small number, and an oversized beta beside a good stable entry, where the stable one must be read. Finally, 41.9 against own code 40 should still yield version code 41.

@@ -11,6 +11,7 @@
 #include <QJsonParseError>
 #include <QRegularExpression>
 #include <cmath>
+#include <limits>
 
 namespace vyl::version_file {
 
@@ -43,11 +44,26 @@
     return true;
 }
 
+// The version code as UpdateInfo can hold it, with any fraction cut off. A missing code, one of
+// another type and one outside the range of int all give 0, which counts as no version code.
+int versionCodeOf(const QJsonObject &entry)
+{
+    using Limits = std::numeric_limits<int>;
+    const QJsonValue v = entry.value(QLatin1String("versionCode"));
+    if (!v.isDouble())
+        return 0;
+    // Compared while still a double, because converting one that is out of range is undefined.
+    const double code = std::trunc(v.toDouble());
+    if (code < double(Limits::min()) || code > double(Limits::max()))
+        return 0;
+    return int(code);
+}
+
 UpdateInfo infoOf(const QJsonObject &entry, const QString &sha)
 {
     UpdateInfo info;
     info.version = entry.value(QLatin1String("version")).toString();
-    info.versionCode = int(integer(entry, "versionCode"));
+    info.versionCode = versionCodeOf(entry);
     info.url = entry.value(QLatin1String("url")).toString();
     info.changelog = entry.value(QLatin1String("changelog")).toString();
     // Only a real JSON true counts; the text "true" or the number 1 leaves the update optional.
@@ -78,8 +94,9 @@
     QJsonObject entry;
     // The beta entry wins only when it is newer than this build, not when it is newer than the
     // stable one. With own code 40, beta 41 and stable 42, beta 41 is taken; with own code 41 the
-    // stable entry is read.
-    if (betaOn && beta.isObject() && integer(beta.toObject(), "versionCode") > ownCode) {
+    // stable entry is read. A beta code too large for an int counts as 0, so it does not hide the
+    // stable entry either.
+    if (betaOn && beta.isObject() && versionCodeOf(beta.toObject()) > ownCode) {
         entry = beta.toObject();
         v.beta = true;
     } else {
@@ -99,7 +116,8 @@
     // equal to the computed one.
     const QString sha = entry.value(QLatin1String("sha256")).toString().trimmed().toLower();
     v.info = infoOf(entry, sha);
-    const qint64 code = integer(entry, "versionCode");
+    // The very number the caller receives, so that the verdict and the info cannot disagree.
+    const int code = v.info.versionCode;
     if (code <= 0 || !v.info.url.startsWith(QLatin1String("http")))
         return v;
     v.rolloutStart = integer(entry, "rolloutStart");
